The onboarding visual tests leave several visible results unchecked. The painting test covers only the fallback symbol, at a single requested size, so a shipped picture could be stretched, lose its shadow or ignore its opacity unnoticed. The entrance test accepts any curve that is past half opacity midway, and the hue tests would let the backdrop's colours grow duller or darker as they turn. Please check these results for pictures, entrances and gradient colours, and check that the fallback symbol ignores the requested size. These are what a user sees, and the current checks must all stay.

The weakest spot is icon painting. The fallback test builds a 200 by 200 canvas and calls paintOnboardingStepIcon with a null QImage, so the pixels it reads belong to the symbol. The header promises more for a real picture: it is fitted into a square of the given size at the centre, it has a soft shadow, and the function takes an opacity. Wherever a bundled PNG is present, that is the branch a user looks at, so I want its pixels pinned first.

A square picture would prove little, because fitting and stretching give the same result for it. I therefore use a red source of 192 by 96 pixels. Fitted into 76 points around (100, 100), it becomes 76 by 38, which spans 62 to 138 across and 81 to 119 down. If the painter stretched it instead, the picture would fill the square from 62 to 138 in both directions.

Four sample points a few pixels inside the edges show that the picture reaches its full width and height. They do not catch stretching, since a stretched picture covers them too. The scan outside the picture does that: it takes the strongest alpha beyond the rectangle, which I widen by one pixel on each side to allow for smoothed edges. A stretched picture puts solid red at (100, 70), so the strongest alpha is 255 and the check fails. A fitted picture leaves only shadow there.

The same scan covers the shadow. If the strongest alpha outside is 0, there is no shadow at all, and if it is 255, the shadow is not soft. I deliberately stop at those two bounds. The header gives no blur radius, offset or darkness, so an exact alpha would be a guess about the implementation rather than a check of what it promises.

Opacity needs similar restraint. At 0.5 the middle pixel is not necessarily 128, because the picture lies over its own shadow, and the two may be faded separately and then add up. What must hold is that the pixel is still visible and weaker than at full opacity. At 0 the result is exact: the canvas must equal an untouched transparent one, and that covers the shadow as well as the picture.

To paint several times I need the canvas code more than once. Copying the block with its inner painter scope into each case would be noisy, so I move it into a static helper on the fixture, called painted, with the size and opacity as parameters. The inner scope stays, because the painter has to end before the image is returned and read. The fallback test then gets its canvas from painted(QImage(), 76), which passes the same symbol name, centre and accent as its present inline call and an opacity equal to the declared default of 1. Its existing pixel checks therefore look at the same picture as before.

The picture goes through a PNG in the temporary bundle and downsampledBundledIcon rather than straight from memory. That is the path a shipped icon takes, and it suits a fixture that exists to provide such a folder. I assert that the decoded icon is not null before painting. Without that, a failed decode would quietly turn the test into another look at the fallback branch and give confusing failures.

The fallback has a smaller gap. Its bounds check shows that the symbol stays inside a 36 pixel square when 76 is requested, but only that one size is tried. A symbol whose size still depended on the request, yet happened to fit at 76, would pass. Painting again with 152 and requiring an identical image closes this directly, and it needs no knowledge of the symbol's outline.

For the entrance, the present lines ask only that opacity is above 0.5 halfway through, and then compare the offset with a value derived from that same opacity. A quadratic ease-out satisfies both: halfway in time it gives 0.75, and the offset follows consistently. Easing.h, however, describes ease-out as the Bézier curve (0, 0, 0.58, 1). At s = 0.5 that curve has x = 0.375 * 0.58 + 0.125 = 0.3425 and y = 0.5, which is a point I can work out by hand.

For a step lasting 0.45 s, that point falls at 0.154125 s, where the opacity should be 0.5 and the offset 5. The quadratic curve gives about 0.568 and 4.32 there, so it now fails. For a welcome element with a delay of 0.28 s, the same point is at 0.45125 s, with an offset of 6 out of 12. I allow 1e-5 on opacity and 1e-4 on the offset, because the curve is probably solved numerically and the offset multiplies any error by 10 or 12.

On the backdrop, the nearby hue checks show that the hue wraps round and that grey comes back unchanged. Neither says anything about the saturation or brightness of a coloured input. The header describes hueRotated as the colour with its hue turned, so those two should stay put. I check this on the gradient stops themselves, in both appearances, at 44 degrees, which the header gives as the turn for the last step. A tolerance of 0.01 absorbs channel rounding, which weighs more on dark colours, while a visible change would still exceed it.

I leave out anything the headers do not settle, such as the shadow's exact colour or the gradient channels that have no documented value. Every new expectation comes either from a documented curve, size or behaviour or from arithmetic on one. The existing assertions keep their bounds, and the program itself needs no change.

@@ -150,6 +150,15 @@
     // Opacity and offset follow the same eased progress: at an opacity of 0.7 the offset would be
     // 3.
     EXPECT_NEAR(halfway.offset, 10 * (1 - halfway.opacity), 1e-9);
+    // A known point of ease-out, (0, 0, 0.58, 1): s = 0.5 gives x = 0.3425, y = 0.5. So after 34.25 %
+    // of its time an entrance is half faded in and has half its way left, 5 of 10 or 6 of 12.
+    const Entrance::State step = Entrance::state(Entrance::appearIn, 0.3425 * 0.45, false);
+    EXPECT_NEAR(step.opacity, 0.5, 1e-5);
+    EXPECT_NEAR(step.offset, 5, 1e-4);
+    const Entrance::State element =
+        Entrance::state(Entrance::staggered(0.28), 0.28 + 0.3425 * 0.5, false);
+    EXPECT_NEAR(element.opacity, 0.5, 1e-5);
+    EXPECT_NEAR(element.offset, 6, 1e-4);
     // A delay of 0.42 s plus 0.5 s of movement ends at 0.92 s, so 0.9 s is still too early.
     EXPECT_FALSE(Entrance::settled(Entrance::staggered(0.42), 0.9, false));
     EXPECT_TRUE(Entrance::settled(Entrance::staggered(0.42), 0.92, false));
@@ -172,6 +181,14 @@
                 1e-3);
     // Grey has no hue to turn, so it must come back unchanged.
     EXPECT_EQ(OnboardingBackdrop::hueRotated(QColor(128, 128, 128), 44), QColor(128, 128, 128));
+    // Only the hue turns: the gradient is as strong and as bright on the last step as on the first.
+    for (const bool dark : {true, false}) {
+        for (const QColor& stop : OnboardingBackdrop::gradientColors(dark)) {
+            const QColor turned = OnboardingBackdrop::hueRotated(stop, 44);
+            EXPECT_NEAR(turned.hsvSaturationF(), stop.hsvSaturationF(), 0.01);
+            EXPECT_NEAR(turned.valueF(), stop.valueF(), 0.01);
+        }
+    }
 }
 
 TEST(OnboardingBackdropTest, GradientStopsByAppearance) {
@@ -217,6 +234,19 @@
                                                               AppResources::moduleBundleName);
     }
     QString file(const QString& name) const { return QDir(m_bundle.path()).filePath(name); }
+    // A transparent canvas of 200 by 200 pixels with the step icon painted around its middle. A
+    // null image gives the fallback symbol, in red.
+    static QImage painted(const QImage& icon, double size, double opacity = 1) {
+        QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixels are read.
+            QPainter p(&canvas);
+            paintOnboardingStepIcon(p, icon, QStringLiteral("folder.fill"), size, QPointF(100, 100),
+                                    QColor(Qt::red), opacity);
+        }
+        return canvas;
+    }
     QTemporaryDir m_bundle;
 };
 
@@ -236,6 +266,42 @@
     EXPECT_EQ(downsampledBundledIcon(QStringLiteral("small"), 192).size(), QSize(64, 64));
 }
 
+TEST_F(StepIconTest, APictureKeepsItsShapeOverASoftShadowAndFadesWithTheOpacity) {
+    QImage source(192, 96, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    ASSERT_TRUE(source.save(file(QStringLiteral("picture.png"))));
+    const QImage icon = downsampledBundledIcon(QStringLiteral("picture"), 192);
+    // A null icon would paint the fallback symbol instead.
+    ASSERT_FALSE(icon.isNull());
+    const QImage full = painted(icon, 76);
+    // Twice as wide as high, the picture fits the square of 76 as 76 by 38: from 62 to 138 across
+    // and from 81 to 119 down. These points lie just inside its four edges.
+    for (const QPoint& at :
+         {QPoint(65, 100), QPoint(134, 100), QPoint(100, 84), QPoint(100, 115)}) {
+        EXPECT_GT(qAlpha(full.pixel(at)), 250) << at.x() << "," << at.y();
+        EXPECT_GT(qRed(full.pixel(at)), 250) << at.x() << "," << at.y();
+    }
+    // Outside the picture, with a pixel to spare for smoothed edges, there is only the shadow: it
+    // shows, but is solid nowhere. A picture stretched to the whole square would be solid there.
+    const QRect picture(61, 80, 78, 40);
+    int strongest = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (!picture.contains(x, y))
+                strongest = qMax(strongest, qAlpha(full.pixel(x, y)));
+    EXPECT_GT(strongest, 0);
+    EXPECT_LT(strongest, 255);
+    // The picture lies over its own shadow, so half the opacity need not give exactly half the
+    // alpha.
+    const int halfAlpha = qAlpha(painted(icon, 76, 0.5).pixel(100, 100));
+    EXPECT_GT(halfAlpha, 0);
+    EXPECT_LT(halfAlpha, qAlpha(full.pixel(100, 100)));
+    // At no opacity the shadow is gone as well.
+    QImage untouched(full.size(), full.format());
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(painted(icon, 76, 0) == untouched);
+}
+
 TEST_F(StepIconTest, AMissingOrUnreadableIconGivesNothingAndTheFallbackSymbolIsDrawn) {
     EXPECT_TRUE(downsampledBundledIcon(QStringLiteral("folder_vault"), 192).isNull());
     QFile broken(file(QStringLiteral("broken.png")));
@@ -250,14 +316,7 @@
     // symbols come from the build tree's bundle.
     AppResources::setBundlePathsForTesting(QString(), QStringLiteral(PW_BUILD_DIR "/") +
                                                           AppResources::moduleBundleName);
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&canvas);
-        paintOnboardingStepIcon(p, QImage(), QStringLiteral("folder.fill"), 76, QPointF(100, 100),
-                                QColor(Qt::red));
-    }
+    const QImage canvas = painted(QImage(), 76);
     // Grows into the bounding box of all pixels that are not fully transparent; uniting a null
     // rectangle with a pixel gives just that pixel.
     QRect drawn;
@@ -272,6 +331,8 @@
     // Without a lower limit, a symbol drawn much too small would also fit the square.
     EXPECT_GT(drawn.width(), 28);
     EXPECT_EQ(QColor(canvas.pixel(drawn.center())).red(), 255);
+    // Asked for at twice the size, the symbol comes out the same.
+    EXPECT_TRUE(painted(QImage(), 152) == canvas);
 }
 
 } // namespace
